A screen reader resting on the Smith chart or on one of the figures in the details is not told when the words of that control change. `Describe` attaches the new name, value or description to the window, but raises no event for it, so a reader that has already read the control can keep speaking the old load or the old number.

When `Name` or `Describe` gives a control a text that differs from its last one, the system should announce that change for that control. The first words given to a control, and repeats of the same text, should stay quiet.

`Name` and `Describe` both hand their texts to the annotation service through `Set`, which widens the text and calls `SetHwndPropStr`. After that they only put the window handle in `service.named`. Neither calls `NotifyWinEvent`, so unless the service raises something by itself, a changed annotation is silent. I believe the service leaves that to the caller, but this should be confirmed with an event watcher on a real system.

The silence matters because `Describe` is the function that runs again on each change, as its own comment says. The details window gives each figure a caption and description first, then calls it with an empty name and description and the new value after that; the chart gets a new name that states its load. A screen reader commonly keeps what it last read of an object and asks again only when an event tells it to. Without an event, the annotation is right and the speech can still be stale.

MSAA has exactly the events needed: `EVENT_OBJECT_NAMECHANGE`, `EVENT_OBJECT_DESCRIPTIONCHANGE` and `EVENT_OBJECT_VALUECHANGE`. They must name the same object as the annotation, which is `OBJID_CLIENT` with `CHILDID_SELF`. An event for any other object id would send the reader to an element that does not carry the new words.

The simplest solution would be to raise all three events at the end of every `Describe`. That is too noisy. A press that leaves a figure at the same value would still report a change, and a call that passes an empty name, meaning that the name stays, would report a name change that did not happen. The file therefore has to know the previous text, and a bare list of handles cannot tell it that.

So I replace the list of handles with a list of `Annotated` entries, each holding the window and the last name, description and value given to it. `EntryFor` finds the entry of a window or adds one. This also gives all three callers the same search. At present only `Describe` looks for the handle before `push_back`, while `Name` and `MakeLiveRegion` add it blindly, so a second `Name` for one window lists it twice.

I considered asking the control itself for its current name or value through `IAccessible` before each write, which would avoid keeping any text here. It would cost a round trip for each property, and it would return the control's native text where no annotation exists, which is not the same as "nothing given yet". Keeping the texts that this file itself wrote is more direct and needs no further COM interface.

`Set` now answers whether the text differs from the one kept, and it stores the text only when `SetHwndPropStr` succeeds. If the write fails, the kept text stays as it was and no event is raised, because telling a reader to look again at an unchanged property would be misleading. A later call with the same text then still counts as a change once its write succeeds. The rule that null or empty text leaves the property alone stays as it is.

I deliberately do not skip the write when the text is the same. Window handles are reused by the system, so an entry could outlive its window and later match a new control with the same handle. If the comparison suppressed the write, that new control could end up with no words at all. As it is, the comparison decides only about the event, and the worst outcome in that case is one unneeded event or one missing event.

Clearing the value needs the same treatment, because a value that disappears is also a change. I move the `ClearHwndProps` call into a small `Clear` function beside `Set`. It answers true only when a value had been kept, so calling `Describe` with an empty value on a control that never had one still makes the clearing call but raises nothing.

The first words of a control are a separate case. A front end probably names its controls while it builds the window, and an event for each name and description would be a burst about objects that no reader has read yet. A `described` flag in the entry handles this: `Tell` sets it on the first call and raises nothing, and reports changes from the second call on. I use a flag instead of testing whether the kept text is empty, because a figure's value legitimately goes from empty to its first number after the control has been introduced, and that change must be heard. `MakeLiveRegion` creates an entry without setting the flag, so words given to a live region later count as its first.

The order of writes and events matters as well. An in-process event hook can run inside `NotifyWinEvent` and query the control at once. If the name event went out before the value was written, the hook would pair the new name with the old value. `Describe` therefore gathers the outcome of all three properties in `Changes`, and `Tell` raises the events after the last write. `Tell` also copies the window handle and sets the flag before the first event, so it does not touch the entry once a hook may be running.

Take a figure introduced with a caption, an empty value and a description, and then described with the value "3.00", again with "3.00", then with "1.50", and at last with an empty value. Under the present code the annotation ends up right at each step, but no call here raises an event. With the new code the introduction is quiet, the first "3.00" raises one value event, the repeat raises none, "1.50" raises one, and the clearing raises one. For the chart, going from "Smith chart: no load yet" to "Smith chart: reflection 0.50 at 30.00 degrees, VSWR 3.00" raises one name event, and the empty description passed along with it raises nothing.

`ForgetNames` walks the entries instead of the handles and clears the same four properties for each window. It raises no events, because it is meant to run before the window goes, and inviting readers to query controls that are about to disappear serves nobody. Clearing the list also drops the kept texts and flags, so a control named afterwards starts as new.

A test should install an out-of-context hook with `SetWinEventHook` for the range from `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_VALUECHANGE` and filter on `OBJID_CLIENT` and a control of its own. It should pin down the sequence of the figure example, the quiet first `Name`, the single name event for the chart, and silence from `ForgetNames`. A custom window class is better there than a standard control, whose own text changes can raise name events too. Where the annotation service is missing, all these functions still return early, so the test has to be skipped on such a system.

@@ -1,8 +1,10 @@
 /*
  * Attaches names, descriptions, values and a live setting to window handles through the MSAA
  * annotation service, and has phrases spoken by screen readers. One Service, built at first use,
- * holds the COM object and the list of annotated windows: Name, Describe and MakeLiveRegion add to
- * that list, and ForgetNames walks it to clear them. Notify uses none of this state, only
+ * holds the COM object and a list of annotated windows with the texts last given to each: Name,
+ * Describe and MakeLiveRegion add to that list, and ForgetNames walks it to clear them. Where Name
+ * or Describe changes a text of a window that already had its first words, the matching change
+ * event goes out, so that a screen reader resting there reads it again. Notify uses none of this state, only
  * functions looked up at run time. Where it returns false, a region prepared once by
  * MakeLiveRegion can carry the phrase through Announce.
  */
@@ -20,11 +22,21 @@
 namespace rzy::win {
 namespace {
 
+// A window annotated here, with the texts last given to it; an empty text stands for a property
+// that was never given, or was cleared.
+struct Annotated {
+  HWND window = nullptr;
+  std::string name;
+  std::string description;
+  std::string value;
+  bool described = false;  // has had its first words; from then on changes are told
+};
+
 // A null `annotations` means that COM or the service could not be had; the functions that use it
 // test for that and return.
 struct Service {
   IAccPropServices* annotations = nullptr;
-  std::vector<HWND> named;
+  std::vector<Annotated> annotated;
 
   Service() {
     // S_FALSE, for a thread where COM is already up in this mode, passes this test; a thread
@@ -32,6 +44,17 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
     CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                      reinterpret_cast<void**>(&annotations));
+  }
+
+  // The window's entry, added where there is none. Describe runs again on each change; the search
+  // keeps repeated calls from lengthening the list. The reference holds until another is added.
+  Annotated& EntryFor(HWND window) {
+    const auto found = std::find_if(annotated.begin(), annotated.end(),
+                                    [window](const Annotated& entry) { return entry.window == window; });
+    if (found != annotated.end()) return *found;
+    Annotated& added = annotated.emplace_back();
+    added.window = window;
+    return added;
   }
 };
 
@@ -77,11 +100,48 @@
   }
 };
 
-void Set(IAccPropServices* annotations, HWND control, const MSAAPROPID& property, const char* text) {
+// Which texts of a window now differ from the ones it had before.
+struct Changes {
+  bool name = false;
+  bool description = false;
+  bool value = false;
+};
+
+// Writes one text property and keeps the text in `last`; true where it differs from the one kept
+// before. A repeated text is written all the same, since the handle may belong to a new window.
+bool Set(IAccPropServices* annotations, HWND control, const MSAAPROPID& property, const char* text,
+         std::string& last) {
   // Null or empty text leaves the property as it was, so this cannot erase an earlier text.
-  if (text == nullptr || *text == '\0') return;
+  if (text == nullptr || *text == '\0') return false;
   const std::wstring wide = Widen(text);
-  annotations->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+  const HRESULT written =
+      annotations->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+  if (FAILED(written) || last == text) return false;
+  last = text;
+  return true;
+}
+
+// Clears one text property; true where there was a text to clear.
+bool Clear(IAccPropServices* annotations, HWND control, const MSAAPROPID& property, std::string& last) {
+  MSAAPROPID cleared = property;
+  if (FAILED(annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &cleared, 1))) {
+    return false;
+  }
+  const bool changed = !last.empty();
+  last.clear();
+  return changed;
+}
+
+// Raises the event of each changed text, except for a window's first words, which no screen reader
+// has read otherwise yet. Called after the last write, because a hook may read the window at once.
+void Tell(Annotated& entry, const Changes& changes) {
+  const HWND window = entry.window;
+  const bool first = !entry.described;
+  entry.described = true;
+  if (first) return;
+  if (changes.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  if (changes.description) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  if (changes.value) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -89,28 +149,30 @@
 void Name(HWND control, const Words& words) {
   Service& service = TheService();
   if (service.annotations == nullptr) return;
-  Set(service.annotations, control, PROPID_ACC_NAME, words.name);
-  Set(service.annotations, control, PROPID_ACC_DESCRIPTION, words.description);
-  service.named.push_back(control);
+  Annotated& entry = service.EntryFor(control);
+  Changes changes;
+  changes.name = Set(service.annotations, control, PROPID_ACC_NAME, words.name, entry.name);
+  changes.description =
+      Set(service.annotations, control, PROPID_ACC_DESCRIPTION, words.description, entry.description);
+  Tell(entry, changes);
 }
 
 void Describe(HWND control, const std::string& name, const std::string& value, const std::string& description) {
   Service& service = TheService();
   if (service.annotations == nullptr) return;
-  Set(service.annotations, control, PROPID_ACC_NAME, name.c_str());
-  Set(service.annotations, control, PROPID_ACC_DESCRIPTION, description.c_str());
+  Annotated& entry = service.EntryFor(control);
+  Changes changes;
+  changes.name = Set(service.annotations, control, PROPID_ACC_NAME, name.c_str(), entry.name);
+  changes.description =
+      Set(service.annotations, control, PROPID_ACC_DESCRIPTION, description.c_str(), entry.description);
   // Set ignores empty text, so a value that went from "50" to "" would still be announced as "50"
   // without this clearing.
   if (value.empty()) {
-    MSAAPROPID property = PROPID_ACC_VALUE;
-    service.annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    changes.value = Clear(service.annotations, control, PROPID_ACC_VALUE, entry.value);
   } else {
-    Set(service.annotations, control, PROPID_ACC_VALUE, value.c_str());
-  }
-  // Describe runs again on each change; the search keeps repeated calls from lengthening the list.
-  if (std::find(service.named.begin(), service.named.end(), control) == service.named.end()) {
-    service.named.push_back(control);
-  }
+    changes.value = Set(service.annotations, control, PROPID_ACC_VALUE, value.c_str(), entry.value);
+  }
+  Tell(entry, changes);
 }
 
 bool Notify(HWND window, const std::string& phrase) {
@@ -139,7 +201,7 @@
   polite.vt = VT_I4;
   polite.lVal = kPolite;
   service.annotations->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
-  service.named.push_back(region);
+  service.EntryFor(region);  // listed for ForgetNames; it has no words yet
 }
 
 void Announce(HWND region, const std::string& phrase) {
@@ -155,10 +217,11 @@
   // Holds each property set in this file, and the count passed below must match its length; one
   // left out would stay annotated.
   MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE, kLiveSetting};
-  for (const HWND control : service.named) {
-    service.annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 4);
-  }
-  service.named.clear();
+  // No change event goes out here, since the windows themselves are about to go.
+  for (const Annotated& entry : service.annotated) {
+    service.annotations->ClearHwndProps(entry.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 4);
+  }
+  service.annotated.clear();
 }
 
 }  // namespace rzy::win
